The numeric control tests that place a second control are unsafe when that placement fails. After the first control is destroyed, the fixture can still hold its address, so the test reads freed memory and teardown destroys the same object twice. The case-table test clears the pointer but then draws through null. A simple placement failure thus turns into a crash that hides its cause.

Please make placing a control again release the earlier one exactly once, make these tests stop at a failed placement, and cover the replacement with a test of its own.

The fixture member `Control` owns whatever control a test has placed, but nothing keeps that ownership consistent. `TearDown` destroys the object when `Control` is not null, so a non-null pointer has to mean a live object. The two tests that place a second control in a straight line break that rule: they call `Destroy` with `TRUE`, which frees the instance, and leave `Control` holding the old address until `Make` happens to overwrite it.

That overwrite is not guaranteed. `TextUiPlaceControl` asserts that the class's `Create` succeeded before it stores the new pointer, so a failed creation leaves `Control` as it was. Its fatal failure ends only the function it occurs in and then `Make`, because `Make` is an ordinary function and the test body calls it without checking. The test therefore carries on as if the control had been placed.

Take the default-value test. The first `Make` shows 15, the control is destroyed, the default becomes 50, and the second `Make` runs. If creation fails there, under the present lines `Control` still holds the address of the control that showed 15. `Text()` probably reads through that pointer, so it looks at freed memory, and `TearDown` then calls `Destroy` on the same address again. With the new lines `Control` is null before creation is attempted, the test returns at the failed `Make`, and `TearDown` has nothing to destroy.

The case-table test has the milder form of the problem. It does set `Control` to null after each round, so nothing is freed twice. But if placement fails at creation for, say, the signed word whose expected text is "-32768", the next statement calls `Draw` through `OBJECT_CALL`, which reads the method table through a null pointer. The process dies there, and the remaining cases and tests never run. With the placement guarded, the test ends with an ordinary failure instead, and a scoped trace carrying `C.Expected` tells which row it was.

I could simply add `Control = nullptr` after the two bare `Destroy` calls, as the case table already does. That repairs today's tests, but it leaves the rule as something each test has to remember, and forgetting it is exactly what goes wrong here. Since `Make` is what replaces the control, I prefer it to release the earlier one itself. A small helper, `Drop`, destroys the control if there is one and clears the pointer, and both `Make` and `TearDown` use it, so the fixture has one place that frees.

The order inside `Make` matters. It empties `Ifr.Body` before building the new question, and the control that is already placed probably still points at its opcode in that buffer. `Drop` therefore has to run first, so that no live control ever refers to bytes being rebuilt. One consequence is that the default-value and case-table tests now write the next stored or default value while the earlier control still exists. That is harmless, because the control is not touched between that write and its destruction.

Clearing the pointer alone would not be enough, since the test would then go on with a null `Control`. I therefore wrap the `Make` calls of these three tests in `ASSERT_NO_FATAL_FAILURE`, the macro `Make` already uses around the placement itself. The first placement in the hexadecimal test gets the same guard, because `Press` follows it directly. If a later step of the placement fails instead, after the pointer has been stored, `Control` refers to the new object and `TearDown` frees that one once. A test that places just one control has no earlier pointer to go stale, so I leave such tests out of this.

The replacement deserves a test of its own. It stores 7, places a control, stores 42 and places another with the same arguments. The text must be "42", which shows that the fixture holds the new control, and the number of live pool blocks must equal the number after the first placement, which shows that the earlier control is not leaked. `sim::Pool()` also counts frees of blocks that were freed before, so the test can check that this number does not rise, even when `Drop` is called twice in a row.

I compare the block count rather than the byte count, because the count already answers whether a whole control was left behind and does not depend on how large each buffer is. I do not provoke a failing creation in a test, since the fatal failure it raises would have to be caught inside a fixture that is itself under test. The pointer being null after `Drop` covers the state that matters.

The existing tests can also say more about the second control. In the default-value test, the cached 99 has to survive the first round, otherwise the second round would not start out of range, and no value may be reported at all. In the hexadecimal test, the committed byte is 0xAF, so a freshly placed decimal control must show "175", whereas a leftover control would still hold hexadecimal text. After the refused letter, typing 7 must give "7". All the checks that are there today stay.

@@ -71,9 +71,7 @@
   }
 
   void TearDown() override {
-    if (Control != nullptr) {
-      OBJECT_CALL(Control, Destroy, TRUE);
-    }
+    Drop();
     CallbackKeepOldValue(nullptr); // the previous value an interactive commit kept
     // The buffers are freed before the arrays that hold their addresses, and the count is cleared
     // after them, so nothing walks a freed array.
@@ -117,8 +115,21 @@
     return Value;
   }
 
-  /// A NUMERIC question at offset 2 of the plain variable, placed on row 4.
+  /// Destroys the placed control, if there is one, and forgets its address, so that neither the
+  /// test nor TearDown can use or free it again.
+  void Drop() {
+    if (Control != nullptr) {
+      OBJECT_CALL(Control, Destroy, TRUE);
+      Control = nullptr;
+    }
+  }
+
+  /// A NUMERIC question at offset 2 of the plain variable, placed on row 4 instead of any control
+  /// made before. A failure in here ends only this function, so a test that makes more than one
+  /// control calls it under ASSERT_NO_FATAL_FAILURE.
   void Make(uint8_t SizeBits, uint8_t Display, uint64_t Min, uint64_t Max, uint64_t Step) {
+    // Before the body changes, because the earlier control was made from the opcode in it.
+    Drop();
     // The body is emptied so that the question starts at offset 0 again, which the index 13 below
     // relies on.
     Ifr.Body.clear();
@@ -167,13 +178,12 @@
     // The size bits are a power of two: 0 is one byte, 1 is two, 2 is four and 3 is eight.
     size_t Width = (size_t)1 << C.SizeBits;
     Store(gVariableCache, C.Stored, Width);
-    Make(C.SizeBits, C.Display, C.Min, C.Max, 1);
+    SCOPED_TRACE(C.Expected); // names the case when the control cannot be placed
+    ASSERT_NO_FATAL_FAILURE(Make(C.SizeBits, C.Display, C.Min, C.Max, 1));
     ASSERT_EQ(OBJECT_CALL(Control, Draw), EFI_SUCCESS);
     std::string Expected = C.Expected;
     EXPECT_EQ(Shown(Expected.size() + 1), Expected + " ") << Expected;
     EXPECT_EQ(sim::TextRowString(4).substr(0, 4), "Name");
-    OBJECT_CALL(Control, Destroy, TRUE);
-    Control = nullptr;
   }
 }
 
@@ -182,13 +192,30 @@
   // 50 is outside too and is cut to the maximum, 20.
   Store(gVariableCache, 99, 1);
   Store(gStdDefaults, 15, 1);
-  Make(0, 0x10, 10, 20, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x10, 10, 20, 1));
   EXPECT_EQ(Text(), u"15");
-  OBJECT_CALL(Control, Destroy, TRUE);
+  EXPECT_EQ(Cached(1), 99u) << "the second round starts out of range as well";
   Store(gStdDefaults, 50, 1);
-  Make(0, 0x10, 10, 20, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x10, 10, 20, 1));
   EXPECT_EQ(Text(), u"20") << "a default outside the range is clamped too";
   EXPECT_EQ(Cached(1), 99u) << "showing does not write";
+  EXPECT_EQ(gCalls, 0) << "showing reports no value";
+}
+
+TEST_F(NumericControlTest, PlacingAgainReleasesTheEarlierControlOnce) {
+  Store(gVariableCache, 7, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x10, 0, 99, 1));
+  EXPECT_EQ(Text(), u"7");
+  const sim::PoolStats Before = sim::Pool();
+  // The same question again, so the second control needs as many blocks as the first gave back.
+  Store(gVariableCache, 42, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x10, 0, 99, 1));
+  EXPECT_EQ(Text(), u"42") << "the new control is the one in use";
+  EXPECT_EQ(sim::Pool().Blocks, Before.Blocks) << "the earlier control is freed";
+  Drop();
+  EXPECT_EQ(Control, nullptr);
+  Drop();
+  EXPECT_EQ(sim::Pool().StaleFrees, Before.StaleFrees) << "nothing is freed twice";
 }
 
 TEST_F(NumericControlTest, PlusAndMinusStepWithinTheBounds) {
@@ -266,7 +293,7 @@
 }
 
 TEST_F(NumericControlTest, HexAcceptsLettersOfEitherCaseDecimalNone) {
-  Make(0, 0x20, 0, 0xFF, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x20, 0, 0xFF, 1));
   EXPECT_EQ(Press("a"), EFI_SUCCESS);
   EXPECT_EQ(Press("F"), EFI_SUCCESS);
   EXPECT_EQ(Press("g"), EFI_UNSUPPORTED);
@@ -274,10 +301,11 @@
   EXPECT_EQ(Text(), u"aF");
   Press("Enter");
   EXPECT_EQ(Cached(1), 0xAFu);
-  OBJECT_CALL(Control, Destroy, TRUE);
-  Make(0, 0x10, 0, 0xFF, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0x10, 0, 0xFF, 1));
+  EXPECT_EQ(Text(), u"175") << "a new control reads the committed 0xAF in decimal";
   EXPECT_EQ(Press("a"), EFI_UNSUPPORTED);
   EXPECT_EQ(Press("7"), EFI_SUCCESS);
+  EXPECT_EQ(Text(), u"7");
 }
 
 TEST_F(NumericControlTest, ReadOnlyRefusesAndSetupStartLeavesOnlyTheRefresh) {
